The data module tests repeat their setup. The insert into cbd_configuracoesbd is written out in full for each seeded row, in three different tests or fixtures. Two tests install their own recording observer, one keeping whole records and the other just the SQL. The committed count of grp_grupos is spelled out twice, and the transaction count takes a table name that is always grp_grupos. Please gather this setup in the shared fixture so that each test shows mainly what it checks. All existing cases and expected values must stay, and the seeded rows must hold the same data.

The problem here is readability and upkeep, not a wrong result. The tests check the right things, but several of them spend more lines on setup than on the behaviour they pin down. The clearest case is `SetUp` in `Configuracao`. It is one long string literal with six insert statements, wrapped in the middle of their value lists. To learn that BLOB_NULO has the marker and a null BLOB, I have to read past the same table and column names each time.

The same insert appears in two more places. `PrimeiraLeituraValeParaToda_aExecucao` adds the NOVA row with it, and `GrupoPadrao` concatenates it with a row text such as `('PED_GRUPOPADRAO', '12')`. If a column of cbd_configuracoesbd were renamed, three pieces of setup would need the same correction. I want the statement to be built in one place, so I put an `InserirConfiguracao` helper in the `DM` fixture, which takes the name, the value and optionally the BLOB.

The null rows decide what the parameters look like. NULA has a null value and BLOB_NULO has a null BLOB, and a plain text parameter that the helper quotes itself could not express either of them. So `vlr` and `blb` are SQL literals that carry their own quotes: `"'1,7'"` is a text and `"null"` is a null. The name is never null in these tests, so `dsc` is plain text and the helper quotes it. The mixture is a little uneven, and the helper's comment has to state it.

There is also a difference between a BLOB that is not mentioned and a BLOB that is null. Today the rows for ger_diasnaouteis, NULA and the accented name leave cbd_vlr_blb out of the statement, while BLOB_NULO names the column and gives it null. The two are probably equivalent in the database, but that depends on the column's default in the schema, and this refactor should not rely on it. I make `blb` an optional that is absent by default, and the column is named in the statement when a literal is given.

Two rows show that the data stays the same. For OUTRA_CAIXA, the present literal inserts `('OUTRA_CAIXA', 'usar blob', 'nao')` into the three columns. With the arguments `"OUTRA_CAIXA"`, `"'usar blob'"` and `"'nao'"`, the helper builds that same column list and that same value list. For NULA, the arguments `"NULA"` and `"null"` give the two-column form with `('NULA', null)`, which is again what runs today.

One thing does change in how the rows arrive. The seed is now a single `Executar` call with six statements, and it becomes six calls. `Executar` runs its statements in an attachment of their own and commits, so this means six short attachments per test of that fixture. I accept that, because each test already creates a whole database, which probably costs far more. The alternative is to join the statements into one text, but then the helper would have to return SQL and each caller would have to handle the separators between statements.

The order of events in `PrimeiraLeituraValeParaToda_aExecucao` also matters. The first lookup must come before the table is changed, and both changes must be committed before the second lookup. I keep the update as a direct `Executar`, since it occurs once, and follow it with the helper call for NOVA. Both are committed before the second lookup of GER_DiasNaoUteis, so the expectations of `"1,7"` and `"ausente"` still prove that the settings are read once.

The observers are the second duplication. `ObservadorRegistraComandosECommits` collects `TDM::TRegistro` values, and the settings test collects the `sql` of each record into a vector of strings. Both vectors receive one element per notification, so the size check of `1u` means the same with whole records. The comparison of the statement text then reads `registros[0].sql` where it now reads `comandos[0]`. A single `Observar` method with a `registros` member therefore serves both tests.

Moving the vector into the fixture also removes a lifetime weakness. At present the lambda captures a local vector by reference, and that local is destroyed at the end of the test body, while the data module inside `t` lives until the fixture is destroyed. A notification during teardown would write to a dead vector. I have no sign that one happens, but the hazard costs nothing to avoid. Members are destroyed in reverse order of declaration, so I declare `registros` before `t`, and the comment explains why that order matters.

I considered having the fixture observe from its constructor, so that no test has to ask for it. That would make recording implicit, and the size checks would then count whatever ran before the interesting part of the test. With an explicit call, recording starts exactly where it starts today: before the first insert in one test, and before the first lookup in the other.

The counts are the third part. `Contar` takes a table name, yet its calls pass `"grp_grupos"`, so the argument adds noise without offering a choice that is used. I turn it into `ContarGrupos(bool leitura)`, which keeps the one argument that matters, the transaction. In `CommitDaEscritaEhVistoPelaLeituraSeguinte` the contrast between 2 on the writing side and 0 on the reading side before the commit is then easier to see, because `true` and `false` are all that differs between the calls.

The count after a failed commit is a different measurement, and I keep it separate. It goes through `t.banco.Valor`, which reads on its own connection and returns text, so the expected values are `"0"` and `"1"`. I name it `GruposGravados` and leave the result as text, so that the comparisons remain the same. Folding it into `ContarGrupos` would lose the point of that check, which is that an independent connection does not see the discarded insert. The explanation about committed rows moves to the helper's comment.

In `GrupoPadrao` the case table holds a piece of SQL in `linha`, and an empty text means that no row is inserted. I split it into `dsc` and `vlr`, with an empty `dsc` meaning no row. The four cases and their results stay: no row gives `""`, `'12'` gives `"12"`, `'abc'` gives `"abc"`, and null gives `""`. The fresh `TDMTeste` per case must stay too, because a data module keeps the settings it read first. That is why the helper takes the database as an argument and does not always write to `t.banco`. The failure message prints both fields, so a failing case can still be identified.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the refactor. If the helper dropped the BLOB column, the TEXTO_LONGO lookup would fail, and if it quoted null, NULA would read as text where an exception is expected. What I have to check is that the strings survive intact, in particular the escaped bytes in `"Cora\xE7\xE3o"`, which I carry over exactly as they are.

@@ -14,14 +14,19 @@
 protected:
     TDM& dm() { return *t.dm; }
 
-    // `leitura` picks the transaction: true runs the count on TRSEL, false on TRIUD. So a count
-    // through the writing side sees uncommitted inserts that the reading side does not.
-    int Contar(bool leitura, const std::string& tabela) {
+    // Counts the rows of grp_grupos. `leitura` picks the transaction: true runs the count on
+    // TRSEL, false on TRIUD. So a count through the writing side sees uncommitted inserts that the
+    // reading side does not.
+    int ContarGrupos(bool leitura) {
         auto q = dm().NovaQuery(leitura);
-        q->DefinirSQL("select count(*) as n from " + tabela);
+        q->DefinirSQL("select count(*) as n from grp_grupos");
         q->Abrir();
         return VariantParaInteiro(q->Campo("n"));
     }
+
+    // The number of committed rows of grp_grupos, as text. `t.banco` reads through its own
+    // connection, so rows still waiting in TRIUD are not counted.
+    std::string GruposGravados() const { return t.banco.Valor("select count(*) from grp_grupos"); }
 
     // The insert runs on the writing transaction and is not committed. It stays invisible to the
     // reading transaction and to `t.banco` until `dm().Commit()`.
@@ -33,6 +38,27 @@
         q->Executar();
     }
 
+    // Inserts one settings row into `banco` and commits it. `dsc` is plain text; `vlr` and `blb`
+    // are SQL literals, quotes included, so that a row can hold null. Without `blb` the statement
+    // leaves cbd_vlr_blb out.
+    static void InserirConfiguracao(const TBancoTeste& banco, const std::string& dsc, const std::string& vlr,
+                                    const std::optional<std::string>& blb = std::nullopt) {
+        std::string colunas = "cbd_dsc, cbd_vlr";
+        std::string valores = "'" + dsc + "', " + vlr;
+        if (blb) {
+            colunas += ", cbd_vlr_blb";
+            valores += ", " + *blb;
+        }
+        banco.Executar("insert into cbd_configuracoesbd (" + colunas + ") values (" + valores + ");");
+    }
+
+    // Records into `registros`, in execution order, what the data module runs from this call on.
+    void Observar() {
+        dm().AoExecutar = [this](const TDM::TRegistro& r) { registros.push_back(r); };
+    }
+
+    // Declared before `t` so that it outlives the data module, whose observer writes to it.
+    std::vector<TDM::TRegistro> registros;
     TDMTeste t;
 };
 
@@ -49,7 +75,7 @@
 }
 
 TEST_F(DM, CommitDaEscritaEhVistoPelaLeituraSeguinte) {
-    EXPECT_EQ(Contar(true, "grp_grupos"), 0);
+    EXPECT_EQ(ContarGrupos(true), 0);
     // The first `Abrir` on the reading side starts TRSEL, which then stays open across the writes
     // below.
     ASSERT_TRUE(dm().TRSEL().Ativa());
@@ -57,12 +83,12 @@
     InserirGrupo(2, "Dois");
     // Both writes wait in the same writing transaction; the reading one does
     // not see them before the commit.
-    EXPECT_EQ(Contar(false, "grp_grupos"), 2);
-    EXPECT_EQ(Contar(true, "grp_grupos"), 0);
+    EXPECT_EQ(ContarGrupos(false), 2);
+    EXPECT_EQ(ContarGrupos(true), 0);
     dm().Commit();
     EXPECT_FALSE(dm().TRIUD().Ativa());
     EXPECT_TRUE(dm().TRSEL().Ativa());  // never ended
-    EXPECT_EQ(Contar(true, "grp_grupos"), 2);
+    EXPECT_EQ(ContarGrupos(true), 2);
     EXPECT_TRUE(t.janela.caixas.empty());
 }
 
@@ -96,12 +122,11 @@
     EXPECT_EQ(t.janela.caixas[0].icone, TIcone::Erro);
     EXPECT_EQ(t.janela.caixas[0].botoes, TBotoes::OK);
     EXPECT_FALSE(dm().TRIUD().Ativa());
-    // `t.banco.Valor` reads through its own connection, so it counts only committed rows.
-    EXPECT_EQ(t.banco.Valor("select count(*) from grp_grupos"), "0");
+    EXPECT_EQ(GruposGravados(), "0");
     // The next write starts a new transaction.
     InserirGrupo(2, "Dois");
     dm().Commit();
-    EXPECT_EQ(t.banco.Valor("select count(*) from grp_grupos"), "1");
+    EXPECT_EQ(GruposGravados(), "1");
 }
 
 // A row held by another connection's uncommitted update makes this update raise EErroBD with the
@@ -128,11 +153,10 @@
 // the insert (parameters in binding order, not a read), the commit, then the count on the reading
 // transaction.
 TEST_F(DM, ObservadorRegistraComandosECommits) {
-    std::vector<TDM::TRegistro> registros;
-    dm().AoExecutar = [&](const TDM::TRegistro& r) { registros.push_back(r); };
+    Observar();
     InserirGrupo(1, "Um");
     dm().Commit();
-    Contar(true, "grp_grupos");
+    ContarGrupos(true);
     ASSERT_EQ(registros.size(), 3u);
     EXPECT_EQ(registros[0].sql, "insert into grp_grupos (grp_cod, grp_dsc) values (:cod, :dsc)");
     EXPECT_FALSE(registros[0].leitura);
@@ -151,16 +175,12 @@
 class Configuracao : public DM {
 protected:
     void SetUp() override {
-        t.banco.Executar(
-            "insert into cbd_configuracoesbd (cbd_dsc, cbd_vlr) values ('ger_diasnaouteis', '1,7');\n"
-            "insert into cbd_configuracoesbd (cbd_dsc, cbd_vlr, cbd_vlr_blb) values ('TEXTO_LONGO', 'Usar BLOB', "
-            "'valor longo');\n"
-            "insert into cbd_configuracoesbd (cbd_dsc, cbd_vlr, cbd_vlr_blb) values ('BLOB_NULO', 'Usar BLOB', "
-            "null);\n"
-            "insert into cbd_configuracoesbd (cbd_dsc, cbd_vlr, cbd_vlr_blb) values ('OUTRA_CAIXA', 'usar blob', "
-            "'nao');\n"
-            "insert into cbd_configuracoesbd (cbd_dsc, cbd_vlr) values ('NULA', null);\n"
-            "insert into cbd_configuracoesbd (cbd_dsc, cbd_vlr) values ('Cora\xE7\xE3o', 'sim');");
+        InserirConfiguracao(t.banco, "ger_diasnaouteis", "'1,7'");
+        InserirConfiguracao(t.banco, "TEXTO_LONGO", "'Usar BLOB'", "'valor longo'");
+        InserirConfiguracao(t.banco, "BLOB_NULO", "'Usar BLOB'", "null");
+        InserirConfiguracao(t.banco, "OUTRA_CAIXA", "'usar blob'", "'nao'");
+        InserirConfiguracao(t.banco, "NULA", "null");
+        InserirConfiguracao(t.banco, "Cora\xE7\xE3o", "'sim'");
     }
 };
 
@@ -195,16 +215,14 @@
 // records. Later updates and new rows go unseen by this data module, so NOVA still yields its
 // default.
 TEST_F(Configuracao, PrimeiraLeituraValeParaToda_aExecucao) {
-    std::vector<std::string> comandos;
-    dm().AoExecutar = [&](const TDM::TRegistro& r) { comandos.push_back(r.sql); };
+    Observar();
     EXPECT_EQ(dm().BuscarConfiguracao("GER_DiasNaoUteis", ""), "1,7");
-    t.banco.Executar(
-        "update cbd_configuracoesbd set cbd_vlr = '1' where cbd_dsc = 'ger_diasnaouteis';\n"
-        "insert into cbd_configuracoesbd (cbd_dsc, cbd_vlr) values ('NOVA', 'x');");
+    t.banco.Executar("update cbd_configuracoesbd set cbd_vlr = '1' where cbd_dsc = 'ger_diasnaouteis';");
+    InserirConfiguracao(t.banco, "NOVA", "'x'");
     EXPECT_EQ(dm().BuscarConfiguracao("GER_DiasNaoUteis", ""), "1,7");
     EXPECT_EQ(dm().BuscarConfiguracao("NOVA", "ausente"), "ausente");
-    ASSERT_EQ(comandos.size(), 1u);
-    EXPECT_EQ(comandos[0],
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0].sql,
               "select\r\n  cbd.cbd_dsc,\r\n  cbd.cbd_vlr,\r\n  cbd.cbd_vlr_blb\r\nfrom\r\n"
               "  cbd_configuracoesbd cbd\r\norder by\r\n  cbd.cbd_dsc\r\n");
 }
@@ -221,22 +239,22 @@
 // "", and no box is shown.
 TEST_F(DM, GrupoPadrao) {
     struct Caso {
-        std::string linha;  // the settings row, or none
+        std::string dsc;  // the settings row's name; empty for no row
+        std::string vlr;  // the row's value, an SQL literal
         std::string esperado;
     };
     const Caso casos[] = {
-        {"", ""},
-        {"('PED_GRUPOPADRAO', '12')", "12"},
-        {"('ped_grupopadrao', 'abc')", "abc"},
-        {"('PED_GRUPOPADRAO', null)", ""},
+        {"", "", ""},
+        {"PED_GRUPOPADRAO", "'12'", "12"},
+        {"ped_grupopadrao", "'abc'", "abc"},
+        {"PED_GRUPOPADRAO", "null", ""},
     };
     for (const Caso& c : casos) {
         // A separate TDMTeste per case is needed because a data module keeps the settings it read
         // first. Reusing `t` would return the first case's value every time.
         TDMTeste outro;
-        if (!c.linha.empty())
-            outro.banco.Executar("insert into cbd_configuracoesbd (cbd_dsc, cbd_vlr) values " + c.linha + ";");
-        EXPECT_EQ(outro.dm->BuscarGrupoPadrao(), c.esperado) << c.linha;
+        if (!c.dsc.empty()) InserirConfiguracao(outro.banco, c.dsc, c.vlr);
+        EXPECT_EQ(outro.dm->BuscarGrupoPadrao(), c.esperado) << c.dsc << " " << c.vlr;
         EXPECT_TRUE(outro.janela.caixas.empty());
     }
 }
